Refactor the geometry coding of faceted objects so that it is easier to follow, with no change in results. Today `code_object` works out VRINFO words 3 and 4 for plates and for solids in one deeply nested block. It writes through references and overwrites provisional values as it goes. The tests for a plate, the plate's direction and the last valid cell of a direction are also spelled out again in several routines. The plate rules and the solid rules should each be readable on their own, and each of those repeated tests should be stated once. Codes, sizes, snapped plates and patch extents must stay exactly as they are.

`code_object` does two jobs at once. It finds the cell extent of a patch, and it chooses the geometry-type code and size that go into VRINFO words 3 and 4. The second job takes up most of the body: one branch for orientations 1 to 6, another for orientation 7, and inside the latter a further split between a whole body and a body given as a wall. Whoever checks one rule has to read past the others.

The way results are delivered makes this harder. `code` and `size` are references into `VRINFO`, so every assignment is already a store. The plate branch sets `size` from `s.ratio` and may then overwrite it for a polar grid. The wall branch first stores zeros and then replaces them if a row of `SOLID_SIDES` matches. The final value is right, but a reader has to follow the whole branch to know which assignment wins.

There is also plain repetition. The orientation range 1 to 6 is tested in `snap_plate` and again in `code_object`, each time followed by `(s.orientation + 1) / 2`. The expression `std::max(cells_of(dir), 1)`, or the same thing through a local `n`, appears in `cell_range`, `widen_by_a_cell`, `snap_plate` and the plate shift. These must agree, since they all express the same limit on a cell index, yet nothing ties them together.

I want two functions that each return a pair of code and size: `plate_code` directly after `PLANE_SIDES`, and `solid_code` directly after `SOLID_SIDES`. Each then sits beside the table it interprets. The pair is a small struct, `GeometryCode`, and `store_code` is the one place that writes it to the two `VRINFO` words. With return values, each outcome is a single `return`, and no provisional value is needed.

The plate case has a side effect that I must not lose. When the type is 1, the low coordinate is positive and the face is one of `shifted_faces`, the plate's cells move up by one, and that shifted range later goes into the patch record. It also decides which cell `LECEN` is asked about. So `plate_code` takes the two cell indices by reference and its comment says that it may move them. Splitting the shift into a separate step would be possible, but it needs the same `dir`, `side` and `lo`, and the order of shift and centre test matters, so I keep them together.

Within the plate case the present code picks a prime from `LECEN` and then compares that prime with `side.high_prime` to pick the ratio. That comparison only recovers the answer `LECEN` has just given, because the low and high primes differ in all three rows of the table. I keep the answer in a boolean `low` and use it for both choices.

As an example, take a plate normal to y in a Cartesian grid, with type 1, face 23, low coordinate 0.5, cells 4 to 4 and ten cells in y. Face 23 is in the second row's shifted faces, so both indices become 5. If `LECEN` then says that 0.5 is at or below the centre of cell 5, the present code takes prime 13, stores 65, and, as 13 is not the high prime 11, takes ratio number 2, which is `s.ratio[1]`. The new code has `low` true and returns 65 with `s.ratio[1]`, and the cells are still 5 to 5.

The polar rule overrides that size when `dir` is 2, `CARTES` is false and the plate occupies one cell. It interpolates between `s.ratio[1]` and `s.ratio[0]` by the plate's position in `file_box`, with a fraction of 0 when the span is not positive. I return early with that value and keep the arithmetic as written, so that the single-precision result has no reason to differ. The test on the cells still comes after the shift.

For solids, the present condition says that a type 1 patch with face 18 or 19, or any patch that is neither type 1 nor a wall, gets code 7 and the volume. I write it as a choice on `type == 1`, which is the same truth table. For the wall range 17 to 22 I use `is_wall_type` from the patch tables, which covers exactly those types, rather than keep a private copy of the bounds.

A solid with type 17 and face 0 shows the wall path. Today zeros are stored first, then the first entry of `SOLID_SIDES` matches by type and the words become 85 and `s.ratio[2]`. With `solid_code` the loop returns 85 and `s.ratio[2]` straight away. A type 1 solid with face 30 matches no entry, so it gets 0 and 0 both ways. The first match in table order still wins, because the loop returns where it used to break.

One case needs care: an orientation outside 1 to 7. Neither branch runs today, so `VRINFO` words 3 and 4 keep whatever they held. It would be tempting to fold everything into a single function that returns zeros by default and store its result unconditionally, but that would overwrite those words. I therefore keep the two-way test in `code_object` and call `store_code` inside each branch only.

The shared limit becomes `last_cell`, defined as the larger of `cells_of(dir)` and 1. I leave `cells_of` itself alone, because a caller may need to tell a direction without cells from one with a single cell. In `cell_range` an empty range still becomes `first - 1` after clamping, and `widen_by_a_cell` still receives such a range and turns it into cells as before. `is_plate`, `is_solid` and `plate_direction` replace the repeated orientation tests, including the one that guards the widening for cut cells.

I considered replacing the six-word array `r` with a structure of ranges as well. It would tidy the indexing, but it would also touch the writing of the patch words and the whole-grid override for moving objects, which are not where the difficulty lies. Passing the plate's two entries of `r` to `plate_code` is enough, so the array layout stays.

The object set-up calls `object_shape`, `snap_plate`, `shape_measures` and `code_object` in that order, and the tests use the first three directly. None of their signatures changes. A useful test would pin the code, size and extent for a shifted plate, including one already in the last cell, a polar y plate in one cell, and a solid of each kind: whole, wall by type, wall by face, and unmatched. One more should check that an orientation of 0 leaves words 3 and 4 untouched.

@@ -17,6 +17,23 @@
 namespace {
 
 int32_t cells_of(int32_t dir) { return dir == 1 ? NX : dir == 2 ? NY : PARAB ? NZSTEP : NZ; }
+
+// The highest cell index of direction dir; 1 for a direction without cells.
+int32_t last_cell(int32_t dir) { return std::max(cells_of(dir), 1); }
+
+// Orientation 1..6 is a plate, two codes for each direction it can be normal to; 7 is a solid.
+bool is_plate(const ObjectShape& s) { return s.orientation >= 1 && s.orientation <= 6; }
+bool is_solid(const ObjectShape& s) { return s.orientation == 7; }
+int32_t plate_direction(const ObjectShape& s) { return (s.orientation + 1) / 2; }
+
+// VRINFO words 3 and 4 of an object.
+struct GeometryCode {
+  float code, size;
+};
+void store_code(int32_t k, const GeometryCode& g) {
+  VRINFO(k, 3) = g.code;
+  VRINFO(k, 4) = g.size;
+}
 
 // Position of the high face of cell i in direction dir.
 float grid_face(int32_t dir, int32_t i) {
@@ -40,6 +57,29 @@
                                   {{23, 8, 14}, 13, 11, 1, 2},
                                   {{25, 10, 16}, 29, 23, 5, 6}};
 
+// The code of a plate in the cells i1..i2 of the direction it is normal to. A plate on one of the
+// shifted faces has its cells moved up first.
+GeometryCode plate_code(const ObjectShape& s, int32_t type, int32_t face, int32_t& i1,
+                        int32_t& i2) {
+  const int32_t dir = plate_direction(s);
+  const PlaneSide& side = PLANE_SIDES[dir - 1];
+  const float lo = s.box[2 * (dir - 1)];
+  if (type == 1 && lo > 0.0f && one_of(face, side.shifted_faces)) {
+    // Onto the next cell, but never beyond the grid.
+    i1 = std::min(i1 + 1, last_cell(dir));
+    i2 = std::min(i2 + 1, last_cell(dir));
+  }
+  const bool low = LECEN(i1, lo, dir);
+  const float code = static_cast<float>(5 * (low ? side.low_prime : side.high_prime));
+  if (dir == 2 && !CARTES && i1 == i2) {
+    // Between the areas of the two y sides, by the plate's place in the box as read.
+    const float span = s.file_box[3] - s.file_box[2];
+    const float f = span > 0.0f ? (lo - s.file_box[2]) / span : 0.0f;
+    return {code, s.ratio[1] + (s.ratio[0] - s.ratio[1]) * f};
+  }
+  return {code, s.ratio[(low ? side.low_ratio : side.high_ratio) - 1]};
+}
+
 // The prime of a solid given as a wall: by TYPE, else by FACE, first match in this order.
 struct SolidSide {
   int32_t type;
@@ -50,14 +90,26 @@
                                   {19, {22, 15, 7}, 11, 1},  {20, {23, 14, 8}, 13, 1},
                                   {21, {24, 17, 9}, 23, 5},  {22, {25, 16, 10}, 29, 5}};
 
+// The code of a solid: 7 with its volume, or, given as a wall, the prime and area of its side
+// (zeros when no side matches).
+GeometryCode solid_code(const ObjectShape& s, int32_t type, int32_t face) {
+  const bool whole = type == 1 ? (face == 18 || face == 19) : !is_wall_type(type);
+  if (whole) return {7.0f, s.volume};
+  for (const SolidSide& side : SOLID_SIDES) {
+    if (type == side.type || one_of(face, side.faces))
+      return {static_cast<float>(5 * side.prime), s.ratio[side.ratio - 1]};
+  }
+  return {0.0f, 0.0f};
+}
+
 // Cell range of the coordinates a..b in direction dir, kept inside the grid: an empty range stays
 // empty, and no index lands outside 1..N.
 void cell_range(float a, float b, int32_t dir, int32_t& first, int32_t& last) {
   GRDLOC(a, b, first, last, dir);
-  const int32_t n = cells_of(dir);
+  const int32_t n = last_cell(dir);
   const bool empty = last < first;
-  first = std::clamp(first, 1, std::max(n, 1));
-  last = empty ? first - 1 : std::clamp(last, first, std::max(n, 1));
+  first = std::clamp(first, 1, n);
+  last = empty ? first - 1 : std::clamp(last, first, n);
 }
 
 // A cut-cell solid's surface cuts cells up to half a cell beyond those whose centres its box
@@ -67,7 +119,7 @@
 // (an empty range) becomes the two cells it lies in.
 void widen_by_a_cell(int32_t* r) {
   for (int32_t dir = 1; dir <= 3; ++dir) {
-    const int32_t n = std::max(cells_of(dir), 1);
+    const int32_t n = last_cell(dir);
     int32_t& first = r[2 * (dir - 1)];
     int32_t& last = r[2 * (dir - 1) + 1];
     first = std::max(first - 1, 1);
@@ -89,8 +141,8 @@
 }
 
 void snap_plate(ObjectShape& s) {
-  if (s.orientation < 1 || s.orientation > 6) return;
-  const int32_t dir = (s.orientation + 1) / 2;
+  if (!is_plate(s)) return;
+  const int32_t dir = plate_direction(s);
   float& lo = s.box[2 * (dir - 1)];
   float& hi = s.box[2 * (dir - 1) + 1];
   int32_t i1 = 0, i2 = 0;
@@ -103,7 +155,7 @@
       hi = lo;
     }
   } else {
-    lo = hi = grid_face(dir, std::clamp(i1, 1, std::max(cells_of(dir), 1)));
+    lo = hi = grid_face(dir, std::clamp(i1, 1, last_cell(dir)));
   }
 }
 
@@ -125,46 +177,14 @@
                r[2 * (dir - 1) + 1]);
   const int32_t type = patch_type(ip);
   const int32_t face = static_cast<int32_t>(std::lround(patch_word(ip, 4)));
-  float& code = VRINFO(k, 3);
-  float& size = VRINFO(k, 4);
-  if (s.orientation >= 1 && s.orientation <= 6) {
-    const int32_t dir = (s.orientation + 1) / 2;
-    const PlaneSide& side = PLANE_SIDES[dir - 1];
-    int32_t& i1 = r[2 * (dir - 1)];
-    int32_t& i2 = r[2 * (dir - 1) + 1];
-    const float lo = s.box[2 * (dir - 1)];
-    if (type == 1 && lo > 0.0f && one_of(face, side.shifted_faces)) {
-      // Onto the next cell, but never beyond the grid.
-      const int32_t n = std::max(cells_of(dir), 1);
-      i1 = std::min(i1 + 1, n);
-      i2 = std::min(i2 + 1, n);
-    }
-    const int32_t prime = LECEN(i1, lo, dir) ? side.low_prime : side.high_prime;
-    code = static_cast<float>(5 * prime);
-    size = s.ratio[(prime == side.high_prime ? side.high_ratio : side.low_ratio) - 1];
-    if (dir == 2 && !CARTES && i1 == i2) {
-      const float span = s.file_box[3] - s.file_box[2];
-      const float f = span > 0.0f ? (lo - s.file_box[2]) / span : 0.0f;
-      size = s.ratio[1] + (s.ratio[0] - s.ratio[1]) * f;
-    }
-  } else if (s.orientation == 7) {
-    const bool wall = type >= 17 && type <= 22;
-    if ((type == 1 && (face == 18 || face == 19)) || (type != 1 && !wall)) {
-      code = 7.0f;
-      size = s.volume;
-    } else {
-      code = 0.0f;
-      size = 0.0f;
-      for (const SolidSide& side : SOLID_SIDES) {
-        if (type == side.type || one_of(face, side.faces)) {
-          code = static_cast<float>(5 * side.prime);
-          size = s.ratio[side.ratio - 1];
-          break;
-        }
-      }
-    }
+  // An object of any other orientation keeps its words 3 and 4.
+  if (is_plate(s)) {
+    int32_t* cells = r + 2 * (plate_direction(s) - 1);
+    store_code(k, plate_code(s, type, face, cells[0], cells[1]));
+  } else if (is_solid(s)) {
+    store_code(k, solid_code(s, type, face));
   }
-  if (LCUTCL && s.orientation == 7) widen_by_a_cell(r);
+  if (LCUTCL && is_solid(s)) widen_by_a_cell(r);
   if (object_frames(k) > 1) {
     // A moving object may reach every cell.
     const int32_t whole[6] = {1, NX, 1, NY, 1, NZ};
